`Saturate` is part of the number module's interface, but the number text tests never call it directly. A mistake in it, such as losing the sign of an infinity or altering a large finite value, could go unnoticed. Pin down what it returns for both infinities and for ordinary and extreme finite values, and check that a held infinity survives being written and read back.

`Saturate` is declared in the module's header as holding a non-finite value at the largest finite double of its sign. The tests check saturation only through text: `SaturatesAnEndlessRunOfDigits` reads 400 nines and expects `DBL_MAX`. That covers a number that is too large as it arrives in a string. It says nothing about a caller that already has an infinity in a `double`, for instance after an overflowing multiplication, and passes it to `Saturate`.

The gap matters on both sides of the limit. If `Saturate` returned `DBL_MAX` for negative infinity, the 400-nines check would still pass, because its input is positive. If it held values at some bound slightly below `DBL_MAX`, finite results near the top of the range would change silently. With the new cases, `HUGE_VAL` must give `DBL_MAX` and `-HUGE_VAL` must give `-DBL_MAX`, while 1e308 must come back as 1e308. `DBL_MAX` and `-DBL_MAX` are inputs as well, since they are the last finite values before the infinities. Zero, -1.5 and `DBL_MIN` show that ordinary and very small values pass through.

I use a value-parameterized test with a small case struct instead of a row of `EXPECT_EQ` calls in one test. Each value then runs as its own test, and the stream operator makes a failure name the input. `HUGE_VAL` comes from `<cmath>` and the limits from `<cfloat>`, so no further header is needed. I write the infinities directly and do not compute them from something like `DBL_MAX * 2`, because a compiler may warn about overflow in a constant expression.

A second test connects `Saturate` to the two text helpers, since the point of a finite result is that it can be shown and read again. For positive infinity the held value is `DBL_MAX`, which is about 1.7976931348623157E+308. `DecimalText` keeps at most 15 significant digits, so it writes " 1.79769313486232E+308", which is slightly larger than `DBL_MAX`. `ReadLeadingNumber` therefore has to saturate when it reads that text, and it arrives at `DBL_MAX` again. The negative side works the same way and ends at `-DBL_MAX`. The loop compares against the held value, and the case table already fixes what that value is, so the two tests do not repeat each other.

I leave NaN out of the cases. The header speaks of the sign of a non-finite value, and for a NaN that is not a clear enough promise to build an expectation on. Zero is compared by value only, so the sign bit of a negative zero is not claimed either. The opening comment describes what the tests cover, so it needs a sentence about `Saturate` too. The module itself does not change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * number at the start of a text, skipping whitespace even between digits, stopping at the first
  * other character and saturating to ±DBL_MAX. Text with no number, inf, nan and hex all read as 0.
  * The round-trip test ties the two helpers together, and neither depends on the global locale.
+ * Saturate holds an infinity at ±DBL_MAX and passes finite values through unchanged.
  */
 #include "reckonpad/core/NumberText.h"
 
@@ -96,6 +97,36 @@
     EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0")));
 }
 
+struct SaturateCase {
+    double value;
+    double held;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaturateCase& c) { return out << c.value; }
+
+class SaturateTest : public ::testing::TestWithParam<SaturateCase> {};
+
+TEST_P(SaturateTest, HoldsInfinitiesAndKeepsFiniteValues) {
+    EXPECT_EQ(Saturate(GetParam().value), GetParam().held);
+}
+
+// HUGE_VAL is positive infinity. ±DBL_MAX are the last finite values and must not move.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaturateTest,
+    ::testing::Values(SaturateCase{HUGE_VAL, DBL_MAX}, SaturateCase{-HUGE_VAL, -DBL_MAX},
+                      SaturateCase{DBL_MAX, DBL_MAX}, SaturateCase{-DBL_MAX, -DBL_MAX},
+                      SaturateCase{1e308, 1e308}, SaturateCase{DBL_MIN, DBL_MIN},
+                      SaturateCase{-1.5, -1.5}, SaturateCase{0, 0}));
+
+TEST(Saturate, GivesAValueThatCanBeWrittenAndReadBack) {
+    for (double v : {HUGE_VAL, -HUGE_VAL}) {
+        const double held = Saturate(v);
+        // The 15 digits written are rounded up past DBL_MAX, so reading them has to saturate
+        // again and ends at the same value.
+        EXPECT_EQ(ReadLeadingNumber(DecimalText(held)), held);
+    }
+}
+
 // A program-wide locale with a decimal comma changes neither writing nor reading.
 TEST(NumberText, IgnoresTheGlobalLocale) {
     struct CommaPoint : std::numpunct<char> {
